A series whose release date does not begin with the year gets a meaningless year today: "12.04.2019" is stored as "12.0" and "April 12, 2019" as "Apri". Such dates should give the four-digit year they contain, so that the year of a series can be used whichever way the provider orders its dates. Dates that already start with four digits must keep the year they give now.

The series row takes its year from the release date with `utf8Prefix(*date, 4)`, so it keeps the first four characters whatever they are. That is right for "2019-04-12", which gives "2019", but it rests on the provider writing the year first. For "12.04.2019" the same call gives "12.0", and for "April 12, 2019" it gives "Apri". Neither is a year, yet both end up in `s.year` as if they were, although the real year stands later in the same text.

I want a small helper, `releaseYear`, beside `utf8Prefix`, which looks for a group of exactly four digits and falls back to the prefix. Parsing the date properly would need a list of accepted formats and month names in several languages, and it would still miss some spellings. Only the year is needed here, and in the usual spellings it is the one group of four digits. Taking the last four characters instead would mend "12.04.2019" but break "2019-04-12", so position alone cannot decide it.

The case to protect is a date that starts with at least four digits. "20190412 1530" gives "2019" now, but a plain search would skip the group of eight digits and return "1530". The helper therefore checks the leading digits first and searches only when there are fewer than four of them. This also keeps "2019-04-12" and a bare "2019" exactly as they are. In the search, a longer or shorter group is stepped over as a whole, so four digits are never cut out of the middle of a longer number.

With the new rule, "12.04.2019" passes the groups "12" and "04" and returns "2019", and "April 12, 2019" returns "2019" as well. `XtreamClient::nb` hands the text back untrimmed, so a date with two leading spaces, "  2019-04-12", gives two spaces and "20" today and gives "2019" afterwards. A text without a suitable group, such as "12.04.19", still gives its first four characters, "12.0". I keep that fallback rather than leaving the year absent, because dropping a value that is stored today is a separate decision. I also do not test whether the four digits are a plausible year, since any range would be a guess. The search compares bytes with '0' to '9', which is safe in UTF-8 because no byte of a multi-byte character falls in that range.

A test should pin down a year-first date, a day-first date, a date with a month name, "20190412 1530" and a text without any group of four digits. One thing still has to be checked outside this code: the sync calls `seriesItem` object by object and probably remembers rows of unchanged objects, so a series that is already stored may keep its old year until its object is parsed again.

@@ -83,6 +83,31 @@
             ++i;
     }
     return s.substr(0, i);
+}
+
+// The year of a release date, whose order of day, month and year differs between providers:
+// "2019-04-12", "12.04.2019" and "April 12, 2019" all give "2019". A date without a group of
+// exactly four digits gives its first four characters.
+std::string releaseYear(const std::string& date) {
+    constexpr size_t kYearDigits = 4;
+    // The length of the group of ASCII digits that starts at a position, 0 when none does.
+    const auto digitsFrom = [&date](size_t at) {
+        size_t end = at;
+        while (end < date.size() && date[end] >= '0' && date[end] <= '9')
+            ++end;
+        return end - at;
+    };
+    // Four leading digits are the year already. Searching on would take the time of
+    // "20190412 1530" for it.
+    if (digitsFrom(0) < kYearDigits) {
+        for (size_t i = 0; i < date.size();) {
+            const size_t run = digitsFrom(i);
+            if (run == kYearDigits) return date.substr(i, run);
+            // A group of another length is passed as a whole, so no part of it counts as a year.
+            i += run > 0 ? run : 1;
+        }
+    }
+    return utf8Prefix(date, kYearDigits);
 }
 
 } // namespace
@@ -269,8 +294,8 @@
     s.category = lookup(parse.index.names, category);
     s.poster = nbField(o, "cover");
     s.rating = ratingOf(o);
-    // Keeps the first four characters of the date as the year: "2019-04-12" becomes "2019".
-    if (auto date = XtreamClient::nb(released)) s.year = utf8Prefix(*date, 4);
+    // Keeps the year of the date alone: "2019-04-12" and "12.04.2019" both become "2019".
+    if (auto date = XtreamClient::nb(released)) s.year = releaseYear(*date);
     s.plot = nbField(o, "plot");
     s.genre = nbField(o, "genre");
     s.added = optLong(o, "last_modified", 0);
